Curves that shoot far beyond a panel's y range are drawn with the wrong slope inside the panel. A far value is pulled back to one range height beyond the panel while its x stays put, so the visible part of the line is tilted and crosses the panel edge in the wrong place. A steep jump looks like a gentle ramp, which misleads anyone reading the chart. Lines should enter and leave a panel where the data says they do, however far away the next value lies. Curves that stay near the panel must look as they do today.

The fault sits in how draw_series treats a value far outside the panel. It clamps series.y[i] to one range height beyond each end, then passes the clamped y to cairo together with the unchanged series.x[i]. The comment beside it says the clip hides such values anyway. That is true of the point itself, but not of the line leading to it, because part of that line lies inside the panel.

A small case shows the size of the error. I take an x range of 0 to 1, a y range of 0 to 10, and two points, (0, 5) and (1, 1005). The present lines clamp 1005 to 20, so cairo receives a line from (0, 5) to (1, 20). That line reaches the top edge, y = 10, at x = 1/3. The data says it gets there at x = 0.005. In a panel 720 pixels wide the crossing appears 240 pixels from the left instead of 3.6.

The opposite direction suffers equally. From (0, 1005) to (1, 5) the clamped line starts at (0, 20) and enters the panel at x = 2/3, so a drop that belongs in the last half percent of the width is spread over the last third. A curve that rises from 5 to a single high point at x = 0.5 and falls back to 5 is worse still. It leaves at x = 1/6 and returns at x = 5/6, where the true positions are 0.0025 and 0.9975.

Removing the clamp is not an answer. Its comment gives a sound reason for it: cairo keeps path coordinates in fixed point, and far outside values would upset them. Widening the clamp would shrink the error without removing it, since any clamp that moves y and leaves x alone changes the slope. What has to move is the point along its own line, so that both coordinates change together.

So I want to cut each line at a window around the panel before it reaches cairo. The window keeps the margin the clamp has today, one range height beyond each end, which for 0 to 10 means -10 and 20. In the first example the end moves to y = 20 at x = 15 / 1000 = 0.015. The line from (0, 5) to (0.015, 20) still has the original slope and crosses y = 10 at x = 0.005.

Cutting exactly at the panel edge would need no margin, but then the butt end of a thick or slanted stroke could show at the border. With a whole range to spare, the cut ends stay out of sight and the existing clip in draw_panel still does the exact trimming. That makes the clip look redundant to someone reading quickly, so I will say next to it why it stays.

I will do the cutting in data units, not in pixels, so the large numbers never go through the scaling to pixels. One helper handles one axis and is called first for x, then for y, with pointers to members choosing which coordinate is limited and which follows. It answers false when both ends lie beyond the same limit, and the line is then skipped altogether.

Numerical care matters for very large values. If the cut point were computed on both axes as start plus fraction times length, a start at y = 1e300 would swallow the small limit and could give 0 instead of 20. I therefore assign the limit itself to the coordinate being cut and interpolate only the other one. The division is safe: an end is moved only if it lies beyond a limit, and the rejection test has already ruled out that both ends lie beyond that same limit, so the two values differ.

The x axis deserves the same treatment. At present series.x[i] goes to cairo with no limit at all, so the concern about fixed-point coordinates applies there without any protection. Cutting x at one range width beyond each end closes that, and since y is interpolated along with it, a line that arrives from far left still enters the panel at the right height. The comment above draw_series speaks of y alone, so it has to cover both axes.

Because a line can now be cut or skipped, the path can no longer be one chain of cairo_line_to calls between gaps. Each pair of neighbouring finite points becomes a line of its own, and I have to know whether the path already ends where the next one starts. That holds only if the previous line was kept and its end was not moved. In other cases a fresh cairo_move_to is needed, otherwise cairo would connect two cut ends with a line that is not in the data.

The rule for gaps stays as it is. After a value that is not finite, drawing is false, the next finite point only becomes the new starting position, and the joined state is cleared. A finite point between two gaps still has nothing to connect to and still leaves no mark; the wording of that comment changes slightly because the point no longer produces even a move. Two neighbouring points on opposite sides of the panel, such as -1000 and 1000, do give a line, cut at both ends.

For a curve whose points all lie inside the window, nothing is cut, so cairo gets one move followed by line calls with the same coordinates as today. Joins and dashes run on as before. The one visible side effect concerns dashed curves that leave the window: cairo starts the dash pattern anew with each move, so the dashes may sit differently after the curve returns. I accept that, since the old dash positions were measured along a distorted line anyway.

The program renders its envelope and curve charts through draw_png, and that call keeps its signature and result type, so nothing has to change on the calling side. The pictures differ just where a point lies more than a range outside the panel. If some test compares whole images of such steep curves byte for byte, its reference would have to be looked at; I have to check whether one exists.

A test should pin the crossing position, probably by drawing a chart through draw_png and decoding the PNG. With the points (0, 5) and (1, 1005), pixels in the series colour belong near the left edge and none should appear around a quarter of the width. The mirrored drop should be checked at the right edge, and the high point at x = 0.5 should leave the middle of the panel empty. A curve that remains inside its ranges should give the same bytes before and after, which guards the ordinary charts.

@@ -2,7 +2,8 @@
  * Draws charts of stacked panels with cairo and answers them as PNG bytes in memory. draw_png
  * first measures the texts on a scratch surface, derives the layout from them, then paints the
  * header, the panels from top to bottom and the x axis title. Each panel gets its grid, its
- * clipped series, a frame, a turned axis title and a legend at its right. The cairo context is
+ * clipped series, a frame, a turned axis title and a legend at its right. Lines that run far out
+ * of a panel are cut in data units first, so that they keep their slope. The cairo context is
  * shared state: font, size, colour and dashes stay set between helpers, so text must be measured
  * at the size it is drawn in. encode_png skips the drawing and encodes finished pixels.
  */
@@ -31,6 +32,18 @@
     constexpr double panel_gap = 18.0;
     constexpr const char* font = "DejaVu Sans";
 
+    // In data units, unlike Box.
+    struct Point
+    {
+      double x, y;
+    };
+
+    // The part of the data plane that lines are cut down to. The limits themselves belong to it.
+    struct Window
+    {
+      Point low, high;
+    };
+
     // Pixels, with top measured downwards from the upper edge of the image.
     struct Box
     {
@@ -75,9 +88,42 @@
       return text;
     }
 
+    // Cuts a line at the window's two limits on one axis. The other coordinate moves along with the
+    // end that is cut, so the slope stays. False when the whole line lies beyond one limit.
+    bool cut_axis(Point& from, Point& to, const Window& window, double Point::*axis, double Point::*other)
+    {
+      const double low = window.low.*axis;
+      const double high = window.high.*axis;
+      const Point a = from;
+      const Point b = to;
+      if(std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high)
+      {
+        return false;
+      }
+      for(Point* end : {&from, &to})
+      {
+        const double limit = std::clamp(end->*axis, low, high);
+        // The two ends never lie beyond the same limit here, so the divisor is not zero.
+        if(limit != end->*axis)
+        {
+          end->*other = a.*other + (limit - a.*axis) / (b.*axis - a.*axis) * (b.*other - a.*other);
+          // Set, not interpolated: next to a value like 1e300 the limit would be lost in rounding.
+          end->*axis = limit;
+        }
+      }
+      return true;
+    }
+
+    // Shortens the line to its part inside the window. False when there is none; the ends are then
+    // of no use.
+    bool cut_line(Point& from, Point& to, const Window& window)
+    {
+      return cut_axis(from, to, window, &Point::x, &Point::y) && cut_axis(from, to, window, &Point::y, &Point::x);
+    }
+
     // Maps data ranges linearly onto the box, so neither range may be empty. Values that are not
-    // finite leave a gap in the line. y is limited to one range height beyond each end: with a
-    // range of 0 to 10, to -10 and 20. The caller sets the clip.
+    // finite leave a gap in the line. Lines are cut one whole range beyond each end, on both axes:
+    // with a range of 0 to 10, at -10 and 20. The caller sets the clip.
     void draw_series(cairo_t* cr, const Series& series, const Box& box, double x_min, double x_max, double y_min,
                      double y_max)
     {
@@ -91,6 +137,13 @@
         const double dashes[] = {6.0, 4.0};
         cairo_set_dash(cr, dashes, 2, 0.0);
       }
+      // Far outside values would upset cairo's fixed-point coordinates. The margin of one range on
+      // each side keeps the cut ends out of sight.
+      const double x_span = x_max - x_min;
+      const double y_span = y_max - y_min;
+      const Window window{{x_min - x_span, y_min - y_span}, {x_max + x_span, y_max + y_span}};
+      Point last{};
+      bool joined = false; // whether the path already ends at last
       bool drawing = false;
       // Stops at the shorter of the two vectors.
       for(size_t i = 0; i < series.x.size() && i < series.y.size(); ++i)
@@ -100,14 +153,27 @@
           drawing = false;
           continue;
         }
-        // Far outside values would upset cairo's fixed-point coordinates; the clip hides them anyway.
-        const double y = std::clamp(series.y[i], y_min - (y_max - y_min), y_max + (y_max - y_min));
-        // After a gap the line starts anew. A single finite point between two gaps gets only a
-        // move and leaves no mark.
+        const Point next{series.x[i], series.y[i]};
+        // After a gap the line starts anew. A single finite point between two gaps has nothing to
+        // connect to and leaves no mark.
         if(drawing)
-          cairo_line_to(cr, px(series.x[i]), py(y));
+        {
+          Point from = last;
+          Point to = next;
+          const bool kept = cut_line(from, to, window);
+          if(kept && !joined)
+            cairo_move_to(cr, px(from.x), py(from.y));
+          if(kept)
+            cairo_line_to(cr, px(to.x), py(to.y));
+          // After a cut end or a skipped line the next one needs its own move. Uncut lines stay one
+          // path, so their joins and dashes run on.
+          joined = kept && to.x == next.x && to.y == next.y;
+        }
         else
-          cairo_move_to(cr, px(series.x[i]), py(y));
+        {
+          joined = false;
+        }
+        last = next;
         drawing = true;
       }
       cairo_stroke(cr);
@@ -233,6 +299,7 @@
         }
       }
 
+      // draw_series lets lines run on for a whole range beyond the box, so the clip is still needed.
       // The restore lifts the clip again. Otherwise the axis title and the legend, which lie
       // outside the box, would not show.
       cairo_save(cr);
